When a test's list dumps differ, names appear as hex bytes in the code page, so nobody can tell which person a line is about without decoding it by hand. Dumped entries should also show their name as legible text, while still comparing exact bytes.

Dump writes one line per entry: the child count, the name as spaced hex in brackets, the state and the person id. The hex is deliberate, because it compares the stored bytes without any decoding. The cost comes when a comparison fails. An entry with two children, the name 张三, state 0 and person id 1 gives `2 [d5 c5 c8 fd] 0 1`, and a reader has to decode GB18030 by hand to learn whose line it is.

I keep the hex and put the name in UTF-8, in quotes, at the end of the line, so the same entry gives `2 [d5 c5 c8 fd] 0 1 "张三"`. Replacing the hex with text would weaken the check: codepage::ToUtf8 turns invalid bytes into U+FFFD, so two different damaged names could look equal. With both on the line, the bytes still decide and the text only explains them. The comment in Dump has to say so, since a decoded form now stands beside the hex.

A name can hold a line break or another control character, and printing it raw would split the entry over two lines. A small local helper, ReadableName, therefore replaces control characters with a dot after the conversion. A name with the bytes 41 0a 42 shows as `"A.B"`, while its hex remains `41 0a 42`. Working byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and the helper touches only values below 0x20 and 0x7F. The sentinel normally has no name and ends in an empty pair of quotes.

The text of Dump changes for every entry, which matters to anyone who compares it with a literal. The tests I know of compare one Dump with another, so both sides gain the same suffix whenever the bytes agree, and their results stay as they are. Those comparisons are also what should pin this down: equal lists must still give equal dumps, and names with different bytes must still differ through the hex.

@@ -13,6 +13,22 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name in UTF-8, for the reader of a failed comparison. Control characters become dots, so that
+// a line break in a name cannot split the line of its entry.
+std::string ReadableName(const QByteArray& text) {
+    std::string name = codepage::ToUtf8(text);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '.';
+    }
+    return name;
+}
+
+} // namespace
 
 // The sentinel's row is not counted, so at least one row is needed: six rows allocate five nodes
 // and set count to 5.
@@ -82,11 +98,13 @@
 std::string Dump(const TreeItemList& list) {
     std::string dump = "count " + std::to_string(list.count) + "\n";
     // Bounded by both sizes, because a list may hold fewer entries than its count implies. Names
-    // are dumped as hex, so their stored bytes are compared without any decoding.
+    // are dumped as hex, so their stored bytes are compared without any decoding. The quoted name
+    // at the end of the line only tells the reader whose entry it is.
     for (size_t i = 0; i <= list.count && i < list.entries.size(); ++i) {
         const TreeItemEntry& e = list.entries[i];
         dump += std::to_string(e.childCount) + " [" + e.text.toHex(' ').toStdString() + "] " +
-                std::to_string(e.state) + " " + std::to_string(e.personId) + "\n";
+                std::to_string(e.state) + " " + std::to_string(e.personId) + " \"" +
+                ReadableName(e.text) + "\"\n";
     }
     return dump;
 }
